Changing the zoom can throw a form's window onto another monitor. followZoom scales the window's position from the desktop's origin, so with two screens side by side, a window on the right-hand one can land beyond the desktop when zoomed in, or on the left-hand screen when zoomed out. A window far enough to the right on the left-hand screen can cross over as well. The same happens on leaving fullscreen after a zoom change. A window should stay on the screen it is on, wholly visible there. Placement on a single screen at the desktop's origin must not change.

followZoom gives a window in its normal state the size of the game's zoom and moves its frame in proportion. The new place is `pos() * zoom / std::max(1, zoom_)`, and the fullscreen branch does the same with `from.pos * zoom / std::max(1, from.zoom)`. Both `pos()` and `from.pos` are desktop coordinates, so the scaling is about the desktop's origin. That is right only for a screen whose top-left corner is that origin.

Take two screens of 1920 by 1080 side by side, and a frame at (2120, 100) on the right-hand one, going from zoom 1 to zoom 2. The present expression gives (4240, 200), which is past the desktop's right edge at 3840. availableAt is documented to fall back to the primary screen where no screen is at the point, and placeWindow probably relies on it, so the window jumps to the primary screen. Zooming from 2 to 1 at the same place gives (1060, 50), which is on the left-hand screen.

There is a second way to cross over, even from the screen at the origin. A frame at (1100, 100) on the left-hand screen goes to (2200, 200) at twice the zoom, and that point belongs to the right-hand screen. Keeping the frame wholly on the screen does not help here, because the screen is chosen from the point already scaled. The zoom itself comes from normalZoom, which measures the screen the window is on before the move, so the size can be chosen for one screen and the position for another.

So two things are needed: scale the distance from the corner of the window's own screen, and hold the result within that screen's available area before anything asks which screen is there. I put both in one file-local function, `zoomedPlace`, because the two branches of followZoom need the same rule. It takes the old place, the two zooms and a point that tells the screen. With it, (2120, 100) becomes (2320, 200) when zooming from 1 to 2, since the distance (200, 100) from the corner (1920, 0) doubles. Zooming from 2 to 1 gives (2020, 50).

For (1100, 100) on the left-hand screen, the scaled point is still (2200, 200), but it is held to (1919, 200) if no panel takes part of that screen. placeWindow then finds the left-hand screen and moves the frame left until it fits, which is its documented job. Holding the point first does not change where a frame ends up on a lone screen: a coordinate past the edge is pulled in further by the placement anyway.

I scale from the corner of the screen's full geometry and not from its available area. With a panel along the top, the available area starts lower, and scaling from there would shift windows on an ordinary single screen. For a screen at (0, 0) the full corner drops out of the formula, leaving exactly the present multiplication and division, including the rounding. The available area serves only as the limit. If no screen is found, not even a primary one, the corner is (0, 0), which is also the present behaviour.

The screen has to be told by a point of the old place. normalZoom already uses the frame's centre for a visible window and `pos()` for one that is not, so I move that choice into `whereabouts` and use it for both the zoom and the place. It must be read before `resize(size)`, because growing the window moves its centre and could push it over the boundary. A window straddling two screens thus belongs to the one that holds its middle.

Coming back from fullscreen, the window's current geometry is no guide, since the window manager may still be restoring it. The remembered client corner and zoom are enough: the middle of a rectangle at `from.pos`, of size `designSize_ * from.zoom`, tells the screen. For a window the player had stretched this is only approximately its middle, but it is closer than the corner alone. The final placedOnScreen call then takes the available area of that same screen, so the limit and the placement cannot disagree.

I could have changed placeWindow to accept a screen, but it is shared with the opening of windows, where a place is wanted and there is no earlier screen to keep. Opening stays as it is: the constructor still places a form at its design position times the zoom. The problem lies in how followZoom works out the wanted point, so I solve it there.

A test needs a platform set up with two screens. It should zoom a window in and out on the right-hand screen, zoom in one near the right edge of the left-hand screen, and change the zoom while fullscreen before returning. Each time the frame should lie within the available area of the screen it started on. A case on one screen at the origin should pin the plain proportional move, so that the usual desktop keeps its present positions.

@@ -3,9 +3,11 @@
 #include "qt_host/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +38,32 @@
     for (int step = 1; step < 4; ++step)
         if (std::abs(step * scale - std::round(step * scale)) < 1e-6) return step;
     return 4;
+}
+
+// The point that tells which screen a window is on: its frame's middle once it is shown, its
+// corner before.
+QPoint whereabouts(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().center() : window.pos();
+}
+
+// The top-left of the whole screen at `point`, panels included (the primary screen's where no
+// screen is there, as for availableAt).
+QPoint screenCorner(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Where `place` goes when the zoom changes from `from` to `to`: its distance from the corner of
+// the screen at `home` grows and shrinks with the zoom. The result is held to that screen's
+// available area, so that whoever asks which screen is there gets the same one and not its
+// neighbour.
+QPoint zoomedPlace(QPoint place, int from, int to, QPoint home) {
+    const QPoint corner = screenCorner(home);
+    const QPoint at = corner + (place - corner) * to / std::max(1, from);
+    const QRect available = availableAt(home);
+    return {std::max(available.left(), std::min(at.x(), available.right())),
+            std::max(available.top(), std::min(at.y(), available.bottom()))};
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
 }
 
 int FormWindow::normalZoom() const {
-    const QRect available = availableAt(isVisible() ? frameGeometry().center() : pos());
+    const QRect available = availableAt(whereabouts(*this));
     return core::windowZoom(host_.zoom(), coreSize(designSize_), coreSize(QSize(0, 0).grownBy(expectedFrame())),
                             coreSize(available.size()));
 }
@@ -146,14 +174,18 @@
         normalPlace_.reset();
         const QMargins frame = expectedFrame();
         const QPoint inset(frame.left(), frame.top());
-        const QPoint client = from.pos * zoom / std::max(1, from.zoom);
-        setGeometry(QRect(placedOnScreen(client - inset, size.grownBy(frame), availableAt(client)) + inset, size));
+        // The screen it was on is told by the place remembered: its geometry now may still be
+        // the fullscreen one.
+        const QPoint home = QRect(from.pos, designSize_ * from.zoom).center();
+        const QPoint client = zoomedPlace(from.pos, from.zoom, zoom, home);
+        setGeometry(QRect(placedOnScreen(client - inset, size.grownBy(frame), availableAt(home)) + inset, size));
         return;
     }
     if (size == this->size()) return;
-    // Its frame's place grows and shrinks with the zoom, as the design position does, and stays
-    // wholly on the screen.
-    const QPoint at = pos() * zoom / std::max(1, zoom_);
+    // Its frame's place on its screen grows and shrinks with the zoom, as the design position
+    // does, and stays wholly on that screen. Worked out before the resize, which moves the
+    // window's middle and might carry it over to the next screen.
+    const QPoint at = zoomedPlace(pos(), zoom_, zoom, whereabouts(*this));
     resize(size);
     placeWindow(*this, at);
 }
